When a photo save ends with failures, the status panel says only how many failed, as in "Saved 8 photos; 2 failed". The user cannot learn which photos are missing or why, so cannot tell a vanished photo from a full disk.

The panel's tooltip should give the failure causes below the folder, with how many photos each accounts for and a few of their addresses. It should stay short after thousands of failures, follow the save while it runs, and leave out photos cut short by a stop. Clearing the list should take the failures away again. Panel texts stay unchanged.

The saver already knows what the user is missing. It can call a function as each photo ends, with a `PhotoEnd` that holds the address, the result and the cause. `SavePhotosInto` passes `nullptr` for that callback and for the progress one, so the cause is dropped at the moment it is known. The window keeps only `PhotoCounts`, where a failure is one more in `failed`.

Take ten photos of which six are saved, two are already there and two fail. Today `PhotosEnded` writes "Saved 8 photos; 2 failed" into panel 0 and sets the panel's hint to the folder alone. Suppose the cause of both failures is "not found". With the change the panel text is the same, and the hint has the folder on its first line, then "2 photos failed: not found", then the two addresses, each on an indented line.

I put the details in the hint and not in the panel text. The panel has a fixed width, and a cause and an address would rarely fit beside the counts. The hint already belongs to the save, since it names the folder. When nothing fails it remains exactly the folder, so whatever reads it after a clean save gets what it gets today.

A message box would show more, but it would interrupt somebody who is harvesting at the same time, which `SavePhotosOf` allows. A report file in the photo folder would leave something there that the user did not ask for. The hint has neither drawback.

The callback runs on the saver's thread, while the window reads on its own thread. The failures therefore need a lock, and they have to outlive whichever side lets go last. I use a small class, `PhotoFailures`, with a mutex, held by a `shared_ptr` that the callback captures as well. If the window is destroyed during a save, the callback still has a valid object to write to. The callback touches no control and no member of the window.

The window's class is declared in a header that I want to leave alone, so the current object lives in a file-level `photo_failures`. That is acceptable because the program has one main window, and that window runs one save at a time. Each save makes a new object before its saver exists, so failures of an earlier save cannot show up in a later one.

The size must be bounded. A lost connection could make every photo of a long list fail, and a tooltip with thousands of lines is useless. Failures are grouped by their cause text, with at most six causes kept and three addresses for each. Further photos of a known cause only raise its count, and photos of a seventh cause go into one number for other reasons. If causes carry text that differs from photo to photo, the groups become small, but the limit still holds.

Grouping shows its worth with mixed failures. Say three photos fail with "disk full" and then nine with "not found". Today the panel ends in "; 12 failed" and the hint adds nothing. With the change the hint lists "9 photos failed: not found" first, with three addresses and "and 6 more", then "3 photos failed: disk full" with its three addresses. The commonest cause leads although it came second, and the stable sort keeps equal counts in order of arrival.

Causes and addresses are outside text, so each one is made into a single line. `simplified()` turns line ends into spaces, and anything longer than 100 characters keeps its first 67 and last 30 around three dots. The end of an address usually holds the file name, which is the part worth seeing. The folder stays on the first line, and that matters because Qt, as I know its check, judges from the first line whether a tooltip is rich text. An angle bracket in a cause further down then leaves the hint plain.

A stop needs care. Photos cut short by the Escape key may probably reach the callback as failed, yet they did not fail in any sense that the user should act on. The callback holds the token of the same stop source that the saver gets, and it ignores a failure once a stop is requested. Failures from before the stop stay in the hint, and "Stopped. Saved 5 of 10 photos" reads as before. A real failure that lands just after the stop is left out too, which I accept.

While a save runs, `ShowPhotoProgress` fires every 50 ms. Building the hint each time would be wasteful, and it would also overwrite any hint that other code sets in the meantime. `TakeChange` says whether anything is new since the last look. It starts out true, so the first look already replaces the hint of an earlier save with the current folder. The mark is cleared before the text is read, so a failure arriving between the two steps is shown at once and merely causes one more refresh. In the opposite order it could be missed until the save ends.

At the end, the hint is built after `photos_.reset()`. `Finish` returns at once after a stop, so callbacks could still be running at that point. Destroying the saver has to end its thread, so after that the failures are final. In a save that was not stopped, the numbers in the hint should add up to the failed count in the panel.

Failures left in the hint would become misleading once their list is gone. A new harvest calls `ClearList`, so that is where they are dropped and the hint goes back to the plain folder. It does so only when no save is running and only when the panel still shows this save's hint, so a hint that came from elsewhere is not overwritten. With no failures the comparison finds the folder and sets the same folder again, which changes nothing.

A test should pin down a save with one missing photo: the panel text as today, the hint starting with the folder and holding the cause and the address. Others should cover a clean save, where the hint equals the folder, more than three failures with one cause, a stop whose cut-off photos are not listed, and a list cleared after failures. How the saver words its causes still has to be checked before a test compares a whole hint.

@@ -1,5 +1,6 @@
 // File > Save photos and File > Save photos to...: the photos of the listed addresses, saved by
-// the same saver the headless harvester uses, while the window shows how far it is.
+// the same saver the headless harvester uses, while the window shows how far it is. The hint of
+// status panel 0 names the folder and, when photos failed, why they did and some of them.
 
 #include <QAction>
 #include <QLineEdit>
@@ -8,8 +9,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "grid/thumbnail_cache.h"
@@ -38,6 +46,106 @@
 
 QString PhotoCount(std::size_t n) {
   return QString::number(n) + (n == 1 ? " photo" : " photos");
+}
+
+// The most characters of a cause or an address the hint shows, and how many of them are its end
+// when it is cut.
+constexpr int kHintWidth = 100;
+constexpr int kHintTail = 30;
+
+// A cause or an address as one line of the hint. Both are outside text: line ends in them become
+// spaces, and a long one loses its middle, since a plain tooltip does not wrap. The end stays
+// because an address has its file name there.
+QString HintLine(const std::string& text) {
+  const QString line = QString::fromStdString(text).simplified();
+  if (line.size() <= kHintWidth) return line;
+  return line.left(kHintWidth - kHintTail - 3) + "..." + line.right(kHintTail);
+}
+
+// Why photos of one save failed, grouped by cause. The saver's thread notes the failures and the
+// window reads them, so both go through the lock. However many photos fail, only a few causes and
+// a few addresses of each are kept; the rest are counted.
+class PhotoFailures {
+ public:
+  // Notes a failed photo; runs on the saver's thread.
+  void Note(const PhotoEnd& end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    changed_ = true;
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&end](const Group& known) { return known.cause == end.cause; });
+    if (group == groups_.end()) {
+      if (groups_.size() == kCauses) {
+        ++others_;
+        return;
+      }
+      group = groups_.insert(groups_.end(), Group{end.cause, 0, {}});
+    }
+    ++group->photos;
+    if (group->addresses.size() < kAddresses) group->addresses.push_back(end.address);
+  }
+
+  // Whether there is something to show since the last call. True the first time, so that a new
+  // save's hint replaces the one before even when nothing has failed.
+  bool TakeChange() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(changed_, false);
+  }
+
+  // The lines that follow the folder in the hint, the commonest cause first, each line after a
+  // line end; empty when nothing failed.
+  QString Text() const {
+    std::vector<Group> groups;
+    std::size_t others = 0;
+    {
+      // Copied, so that the saver's thread does not wait while the text is put together.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      groups = groups_;
+      others = others_;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.photos > b.photos; });
+    QString text;
+    for (const Group& group : groups) AddGroup(text, group);
+    if (others > 0) text += "\n" + PhotoCount(others) + " failed for other reasons";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kCauses = 6;     // told apart, the first to come
+  static constexpr std::size_t kAddresses = 3;  // named for each cause
+
+  struct Group {
+    std::string cause;
+    std::size_t photos = 0;
+    std::vector<std::string> addresses;  // of the first photos it stopped
+  };
+
+  static void AddGroup(QString& text, const Group& group) {
+    const QString cause = HintLine(group.cause);
+    text += "\n" + PhotoCount(group.photos) + " failed";
+    if (!cause.isEmpty()) text += ": " + cause;
+    for (const std::string& address : group.addresses) text += "\n    " + HintLine(address);
+    const std::size_t unnamed = group.photos - group.addresses.size();
+    if (unnamed > 0) text += "\n    and " + QString::number(unnamed) + " more";
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Group> groups_;  // in the order their causes first came
+  std::size_t others_ = 0;     // photos whose cause found no room in groups_
+  bool changed_ = true;
+};
+
+// The failures of the save that runs, or of the last one while its photos are still listed. One is
+// enough: there is one main window, and it runs one save at a time.
+std::shared_ptr<PhotoFailures> photo_failures;
+
+// The hint of status panel 0 for a save into `folder`. The folder comes first and alone on its
+// line: Qt judges by the first line whether a tooltip is rich text, so what a server wrote, which
+// comes below, does not make it so.
+QString SaveHint(const std::string& folder) {
+  QString hint = QString::fromStdString(folder);
+  if (photo_failures) hint += photo_failures->Text();
+  return hint;
 }
 
 }  // namespace
@@ -112,11 +220,19 @@
   // A stop source that was once asked to stop stays that way, so each save needs a fresh one, made
   // before its token is taken. With the old one a new save could be stopped from the start.
   photo_stop_ = std::stop_source();
+  // Fresh for each save too. The saver's thread shares it with the window, so it is there for as
+  // long as either needs it. Photos that end after a stop were cut short by it and are no failures
+  // to tell of.
+  photo_failures = std::make_shared<PhotoFailures>();
+  const auto note_failure = [failures = photo_failures,
+                             stop = photo_stop_.get_token()](const PhotoEnd& end) {
+    if (end.result == PhotoEnd::Result::Failed && !stop.stop_requested()) failures->Note(end);
+  };
   photos_ = std::make_unique<PhotoSaver>(
       PhotoSaverOptions{settings.policy, settings.photos.jobs, settings.photos.max_bytes,
                         ViewerOnPrivateNetwork(viewer), usable->profile->photo_headers,
                         viewer + "/"},
-      nullptr, nullptr, photo_stop_.get_token());
+      note_failure, nullptr, photo_stop_.get_token());
   photo_folder_ = folder;
   photo_total_ = photos.size();
   const std::string account = AccountName();
@@ -129,7 +245,8 @@
   PB1->setValue(0);
   // Has to follow the creation of photos_, which it reads to switch the items off.
   UpdateCommands();
-  // The saver's thread keeps its counts; the window looks at them once a frame.
+  // The saver's thread keeps its counts and notes its failures; the window looks at both once a
+  // frame.
   if (!photo_timer_) {
     photo_timer_ = new QTimer(this);
     photo_timer_->setInterval(50);
@@ -170,6 +287,14 @@
   // no photos are listed.
   ListBox1->Clear();
   listed_photos_.Clear();
+  // The failures of a save that has ended go with the photos they were about, which leaves the
+  // folder in the hint. A hint that is not the save's own is left alone, and so is a running save.
+  if (!photos_) {
+    if (StatusBar1->PanelHint(0) == SaveHint(photo_folder_)) {
+      StatusBar1->SetPanelHint(0, QString::fromStdString(photo_folder_));
+    }
+    photo_failures.reset();
+  }
   TellGridTheAccount();
 }
 
@@ -190,6 +315,9 @@
   PB1->setValue(static_cast<int>(std::min(counts.done(), photo_total_)));
   StatusBar1->SetPanelText(0, "Saving photos: " + QString::number(counts.done()) + " of " +
                                   QString::number(photo_total_));
+  // The change is taken before the text is read: a failure noted in between is shown now and once
+  // more at the next look, never missed.
+  if (photo_failures->TakeChange()) StatusBar1->SetPanelHint(0, SaveHint(photo_folder_));
   // Nothing may use photos_ after this call, which destroys the saver.
   if (idle) PhotosEnded(false);
 }
@@ -202,6 +330,7 @@
   // photos".
   const PhotoCounts counts = photos_->Counts();
   // Cleared before UpdateCommands, which would otherwise still see a save and leave the items off.
+  // The saver's thread ends with it, so the failures the hint takes below are final.
   photos_.reset();
   QString text;
   if (stopped) {
@@ -212,7 +341,7 @@
     if (counts.failed > 0) text += "; " + QString::number(counts.failed) + " failed";
   }
   StatusBar1->SetPanelText(0, text);
-  StatusBar1->SetPanelHint(0, QString::fromStdString(photo_folder_));
+  StatusBar1->SetPanelHint(0, SaveHint(photo_folder_));
   ShowIdleLook();
   UpdateCommands();
   // The grid shows the photos saved now from their files.
